Opening a page store checks only that a non-empty file is a SQLite database. If some other database lies at that path, it is switched to WAL mode and gets the page store's tables. If a file already has a table called `pages` that lacks needed columns, that table is silently kept, and the trouble may only show later as a bare SQL error.

Opening should recognise both cases before it writes to the file, fail, and give an error naming the file and, where it applies, the table and its missing columns. New files, empty databases and existing page stores must open as before.

The check that `openFile` makes before it opens the database reads the first 16 bytes and compares them with the SQLite signature. Its comment gives the purpose: SQLite would otherwise write into whatever lies there. The signature proves only that the file is some SQLite database, not that it is a page store, so a database with quite different contents gets past it.

What follows is a write. `PRAGMA journal_mode = WAL` changes a mode that is kept in the database file, and then `createSchema()` runs the statements of `kSchema`. Take a file that has one table, `customers`. Today it passes the signature check, it is switched to WAL, and the tables of the page store are created next to `customers`. The caller gets a store that looks healthy and empty, and somebody else's database has been altered.

The second case comes from `IF NOT EXISTS`. If the file already has a table `pages`, the statement that would create it does nothing, whatever columns that table has. Suppose it has every column except `etag`. Creating the table reports no error, and the gap only comes to light when some statement uses `etag`. The user then reads SQLite's complaint about a column, with no hint that the file itself is the wrong one.

The remedy is to look at the tables as soon as the connection is open and before the first pragma. The place matters: a check inside `createSchema()` would be too late, because the journal mode has been changed by then. The check cannot sit beside the signature test either, since at that point there is only a `QFile` and no connection to ask. I therefore extend the comment there to say that the question of whose database it is waits until the file is open.

To recognise a page store I want the table names and their columns in a small constant, `kTables`, next to `kSchema`. An application id or a version number in the file header would be the usual alternative, but existing files carry no such mark as far as the schema shows. They would have to be accepted without it, and that brings back the present problem. Writing a mark would also change what is stored. The columns are already in every file, so checking them needs nothing new on disk.

The price is that the column names then stand twice. I could parse them out of the `CREATE TABLE` texts, or build the schema in a temporary in-memory database and compare the two, but both are heavy machinery for four short lists. A comment above `kSchema` and another at `kTables` tell the next person to keep the two together. If somebody forgets, the effect is mild: a column missing from `kTables` is simply not checked.

The function `unsuitable` returns the reason as text, or an empty string when the file may be used. It lives in the anonymous namespace and takes the database and the path, so the class declaration stays as it is. It asks Qt for the tables with `tables()` and for the columns with `record()`. This needs `QSqlRecord`, and `<algorithm>` for `std::all_of`.

A database without any tables must be accepted. That covers a new file, and also a file that was switched to WAL but never got its schema because the program stopped in between. SQLite may keep tables of its own whose names begin with `sqlite_`, and they say nothing about the owner, so a database that has only those counts as empty as well. If `tables()` cannot read the schema at all, it returns an empty list. The file is then not refused here, and the pragma or `createSchema()` reports the SQLite error, as they do now.

With other tables present, `pages` decides. For the file with only `customers`, `unsuitable` finds a table that is not SQLite's own and no `pages`, so `openFile` sets the error, closes the connection and returns false before any pragma runs. For the `pages` table without `etag`, the loop over `kTables` collects `etag` as missing, and the message names the file, the table `pages` and that column. If several columns of one table are missing, they appear together, separated by commas. The names are compared without regard to case, because SQLite treats them that way too.

A file that has `pages` but lacks one of the other three tables is still accepted. `kSchema` creates whatever is absent, and a store made before, say, `lookups` existed should probably gain that table on opening and not be turned away. Additional tables or columns are no ground for refusal either, since they do not get in the way of the statements that this program runs.

For callers, the way a failure is reported does not change: `openFile` returns false, and `errorString()` holds the reason. Both new texts go through `Tr::tr`, because they are meant for the user and say something that he can act on. The check itself reads a handful of schema rows once per opening, so its cost does not depend on how many pages a site has.

Tests should pin down both refusals and what must still open. One test creates a database with a single foreign table, expects `openFile` to fail, and then checks through a separate connection that the table list and the journal mode are unchanged. Another creates `pages` without `etag` and expects the error to contain both names. On the other side, a database without tables, a store that is closed and opened again, and a store whose `lookups` table has been dropped should each open without an error.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -35,6 +37,8 @@
                           " AND content_changed = 0 AND lastmod <= success_lastmod)"
 #define SENDORA_LAST_FAILED "last_attempt > last_success"
 
+// The columns created here are named in kTables too, which tells a page store from
+// another database.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS pages ("
     " id INTEGER PRIMARY KEY,"
@@ -97,6 +101,24 @@
     " BEGIN DELETE FROM lookups WHERE host = OLD.host; END",
 };
 
+// A table of kSchema and its columns, separated by spaces.
+struct TableColumns
+{
+    const char* name;
+    const char* columns;
+};
+
+// What a file must have to be used as a page store; kept in step with kSchema.
+constexpr TableColumns kTables[] = {
+    { "pages",
+      "id host url origin source lastmod fingerprint etag last_modified content_changed"
+      " first_seen last_seen gone_since last_success last_attempt last_status last_outcome"
+      " last_message attempt_lastmod success_lastmod" },
+    { "submissions", "id page time endpoint status message outcome" },
+    { "readings", "host time" },
+    { "lookups", "host sources data" },
+};
+
 // A null QString would be bound as NULL, which the text columns refuse.
 QString notNull(const QString& text)
 {
@@ -162,6 +184,39 @@
     bool missed = false; // not found by the latest reading before this one
     bool seen = false;
 };
+
+// Why the open database cannot be used as a page store; empty when it can, be it a page
+// store already or a database without tables.
+QString unsuitable(const QSqlDatabase& db, const QString& path)
+{
+    const QStringList present = db.tables();
+    // SQLite's own tables say nothing about whose database it is.
+    const bool empty = std::all_of(present.cbegin(), present.cend(), [](const QString& table) {
+        return table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+    });
+    if (empty)
+        return QString();
+    const QString file = QDir::toNativeSeparators(path);
+    if (!present.contains(QStringLiteral("pages"), Qt::CaseInsensitive))
+        return Tr::tr("%1 is a database, but not the one for the pages; nothing was written to it.").arg(file);
+    for (const TableColumns& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        // A table missing beside pages is created with the rest of the schema.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QSqlRecord record = db.record(name);
+        const QStringList columns = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (!record.contains(column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            return Tr::tr("%1 cannot be used: its table %2 lacks these columns: %3")
+                .arg(file, name, missing.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -300,7 +355,8 @@
     m_path = path;
     {
         // Anything but an empty or new file must be a SQLite database: SQLite would
-        // otherwise write into whatever lies there.
+        // otherwise write into whatever lies there. Whose database it is can be asked
+        // only once it is open.
         QFile file(path);
         if (file.exists() && file.size() > 0) {
             if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16)) {
@@ -314,6 +370,13 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open()) {
         m_error = m_db.lastError().text();
+        close();
+        return false;
+    }
+    // Asked before the first write: the journal mode alone changes the file.
+    const QString reason = unsuitable(m_db, path);
+    if (!reason.isEmpty()) {
+        m_error = reason;
         close();
         return false;
     }
